The contact table tests cover creation, refresh, removal, history, AWACS and radar sites, but nothing here checks `SaveContactTable` and `RestoreContactTable`. A replay seeks with these two, so a restore that brings back the contacts but leaves lookups, carrier order, radar numbering or the AWACS slot behind would go unnoticed. Please cover a save followed by a restore for contact order and values, history spacing, carriers, the AWACS, the coalition with its configuration, and radar sites. Also cover an empty table and the contact lock. The program itself should not change.

The comment at the top lists what these tests are about: creation, refresh, removal, history, AWACS and radar sites. Snapshots are missing from that list, and the tests match it, because none of them saves or restores the table. The document's header says that a replay seeks with snapshots, and that putting one back replaces the table and the state that track records change, and rebuilds the indexes.

That last promise is the one most worth testing. The table is a list with side structures beside it: an index by id, an index of friendly radar sites by number, and a vector of carriers in table order. All three refer to elements of the list. If a restore copied the list and missed one of them, a walk over the table would look right while a lookup returned an old element or nothing. A comparison of contact ids alone would not reveal that.

So I want each new test to restore and then use the table again, instead of only comparing fields. A refresh, a removal or a new radar site after the restore goes through the indexes and counters, and a stale one shows up there. I also want the tests next to the behaviour they extend, so the history case sits beside the history tests and the carrier case follows the carrier position test.

The alternative is one large test that fills a table with everything, saves, clears, restores and compares. It is shorter, but a failure would not say which part was lost. Comparing whole contacts is not convenient either, since `CContact` declares no equality operator. Small tests with hand-written expected values fit the surrounding style better.

The fixture needs two small helpers. An overload of `Ids` lists the ids inside a snapshot, in the same way as the existing one does for the document. The other walks `doc.Contacts()` and expects `FindContact` to return the address of that very element. Address equality matters here, because an index that refers to a different copy could still have equal values.

For the basic case I create ids 3, 1 and 2, where contact 1 has latitude 46.0 and the default altitude 3000.0, and save. Then I report contact 3 lost, move contact 1 to latitude 47.0 and altitude 5000.0, and create contact 4, so the table reads 1, 2, 4. After the restore it must read 3, 1, 2 again, with contact 1 at 46.0 and 3000.0 and no contact 4. With the present tests no check sees this sequence at all, so a restore that lost the order or kept contact 4 would pass.

I run that sequence twice from the same snapshot. A seek can plausibly return to the same moment more than once, so later changes to the table must not reach into the saved contacts. If they did, the second round would show it. Afterwards one more refresh of contact 1 and one more loss of contact 3 confirm that known ids are handled in place.

History has a subtle side, because the spacing depends on `lastHistory` as well as on the points. I record a point at some time, save, record another one 6 seconds later and restore. The contact must then have one point again, at latitude 46.0. An update 5 seconds after the restored point must add nothing, and one at 6 seconds must add a point.

Those two times also separate a correct restore from one that keeps the later `lastHistory`. With the stale value, the update at 5 seconds would look like a clock set back by one second and would record, as the neighbouring test about a clock set back expects. The update at 6 seconds would then have a distance of 1 and would not record. Both checks would therefore go wrong, which makes the failure easy to read.

Carriers depend on table order, since the position comes from the last one. I save with carriers 10 and 11, lose 11, move 10 and restore. The answer must be 44.0 and 36.0 from contact 11, and after 11 is lost again it must be 43.0 and 37.0, the saved position of contact 10. A snapshot taken before either carrier existed must leave no carrier position.

The AWACS and the coalition live in `ClientState` and not in the list, so they get their own tests. A restored A-50 must be marked as the AWACS, its slot must read 44.1, 35.2 and mode 8, and the lost-tick counter must have its saved value of 7. A refresh at 10500 m must then move the slot to mode 10. For the coalition I change side, log-on time and configuration after the save, restore, and let a new A-50 show that the Blue slot is written again while the Red one stays empty.

Radar numbers are otherwise never reused, and that makes the restore special. After going back to a moment with one friendly and one hostile site, the next site of each side must again receive number 1, because the counters belong to the snapshot. I check this through `radarNumber` and `FindRadarSite`, which is what callers use. An empty snapshot is the sharpest form: the next friendly site gets number 0, whereas `ClearContacts` keeps counting.

The lock needs two checks. On the thread that already holds it, saving and restoring must work, because the lock is re-entrant. From another thread a restore must wait, so I hold the lock, start the restore, sleep 50 ms, expect the table unchanged with 2 contacts, and then release. This follows the pattern of the existing lock test and accepts the same short sleep. Because the new test uses `std::atomic` directly, I include `<atomic>` as well.

I leave the callsign list out. `ContactTableSnapshot` has no field for it, so a restore probably leaves callsigns alone, but the header does not state that and I do not want a test to decide it. The expected values here follow either from the documented snapshot contract or from what neighbouring tests already establish, so the program should satisfy them without any change.

@@ -1,6 +1,8 @@
-// The contact table: creation, refresh, removal, history, AWACS, radar sites.
+// The contact table: creation, refresh, removal, history, AWACS, radar sites,
+// snapshots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -36,6 +38,16 @@
     return ids;
   }
 
+  static std::vector<int> Ids(const ContactTableSnapshot& snapshot) {
+    std::vector<int> ids;
+    for (const CContact& contact : snapshot.contacts) ids.push_back(contact.id);
+    return ids;
+  }
+  // A lookup by id must lead to the element of the table, not to a copy.
+  void ExpectLookupsLeadIntoTheTable() const {
+    for (const CContact& contact : doc.Contacts()) EXPECT_EQ(doc.FindContact(contact.id), &contact);
+  }
+
   std::int64_t now = 1'700'000'000;
   ClientState state;
   CRivakDoc doc{state, [this] { return now; }};
@@ -54,6 +66,33 @@
   EXPECT_DOUBLE_EQ(one->previousAltitude, 3000.0);
   EXPECT_DOUBLE_EQ(one->speed, 900.0);
   EXPECT_EQ(doc.FindContact(4), nullptr);
+}
+
+TEST_F(ContactTable, SnapshotBringsBackTheContactsInTheirOrder) {
+  Update({.id = 3});
+  Update({.id = 1, .latitude = 46.0});
+  Update({.id = 2});
+  const ContactTableSnapshot saved = doc.SaveContactTable();
+  EXPECT_EQ(Ids(saved), (std::vector<int>{3, 1, 2}));
+  // Twice: changes after the first restore must not reach the snapshot.
+  for (int round = 0; round < 2; ++round) {
+    Lost(3);
+    Update({.id = 1, .latitude = 47.0, .altitude = 5000.0});
+    Update({.id = 4});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4}));
+    doc.RestoreContactTable(saved);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
+    ExpectLookupsLeadIntoTheTable();
+    EXPECT_EQ(doc.FindContact(4), nullptr);
+    ASSERT_NE(doc.FindContact(1), nullptr);
+    EXPECT_DOUBLE_EQ(doc.FindContact(1)->latitude, 46.0);
+    EXPECT_DOUBLE_EQ(doc.FindContact(1)->altitude, 3000.0);
+  }
+  // Restored contacts are refreshed and removed in place.
+  Update({.id = 1, .latitude = 48.0});
+  EXPECT_DOUBLE_EQ(doc.FindContact(1)->latitude, 48.0);
+  Lost(3);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ContactTable, RefreshKeepsNameSideAndClassEffects) {
@@ -178,6 +217,32 @@
   ASSERT_EQ(contact->history.Size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(contact->history[i].latitude, expectedNewestFirst[i]);
   EXPECT_DOUBLE_EQ(contact->history[0].longitude, 38.0);
+}
+
+TEST_F(ContactTable, SnapshotBringsBackTheHistoryAndItsSpacing) {
+  Update({.id = 1});
+  now += 10;
+  Update({.id = 1, .latitude = 46.0});
+  const std::int64_t recordedAt = now;
+  const ContactTableSnapshot saved = doc.SaveContactTable();
+  now += 6;
+  Update({.id = 1, .latitude = 47.0});
+  ASSERT_EQ(doc.FindContact(1)->history.Size(), 2u);
+
+  doc.RestoreContactTable(saved);
+  const CContact* contact = doc.FindContact(1);
+  ASSERT_NE(contact, nullptr);
+  ASSERT_EQ(contact->history.Size(), 1u);
+  EXPECT_DOUBLE_EQ(contact->history[0].latitude, 46.0);
+  EXPECT_EQ(contact->lastHistory, recordedAt);
+  // The spacing counts from the restored point, not from the later one.
+  now = recordedAt + 5;
+  Update({.id = 1, .latitude = 48.0});
+  EXPECT_EQ(contact->history.Size(), 1u);
+  now = recordedAt + 6;
+  Update({.id = 1, .latitude = 49.0});
+  ASSERT_EQ(contact->history.Size(), 2u);
+  EXPECT_DOUBLE_EQ(contact->history[0].latitude, 49.0);
 }
 
 TEST_F(ContactTable, HistoryResumesWhenTheClockIsSetBack) {
@@ -226,6 +291,27 @@
   EXPECT_FALSE(doc.FindCarrierPosition(latitude, longitude));
 }
 
+TEST_F(ContactTable, SnapshotBringsBackTheCarriersInTableOrder) {
+  const ContactTableSnapshot before = doc.SaveContactTable();
+  Update({.id = 10, .name = "Admiral Kuznetsov", .latitude = 43.0, .longitude = 37.0, .classLetter = 'C'});
+  Update({.id = 11, .name = "Admiral Kuznetsov", .latitude = 44.0, .longitude = 36.0, .classLetter = 'C'});
+  const ContactTableSnapshot saved = doc.SaveContactTable();
+  Lost(11, 'C');
+  Update({.id = 10, .name = "Admiral Kuznetsov", .latitude = 43.5, .longitude = 37.5, .classLetter = 'C'});
+
+  doc.RestoreContactTable(saved);
+  double latitude = 0.0, longitude = 0.0;
+  ASSERT_TRUE(doc.FindCarrierPosition(latitude, longitude));
+  EXPECT_DOUBLE_EQ(latitude, 44.0);
+  EXPECT_DOUBLE_EQ(longitude, 36.0);
+  Lost(11, 'C');
+  ASSERT_TRUE(doc.FindCarrierPosition(latitude, longitude));
+  EXPECT_DOUBLE_EQ(latitude, 43.0);
+  EXPECT_DOUBLE_EQ(longitude, 37.0);
+  doc.RestoreContactTable(before);
+  EXPECT_FALSE(doc.FindCarrierPosition(latitude, longitude));
+}
+
 TEST_F(ContactTable, FriendlyAwacsTakesTheSlotOfTheClientsCoalition) {
   Update({.id = 1, .name = "A-50 (Eye)", .latitude = 44.1, .longitude = 35.2, .altitude = 8999.0});
   const CContact* awacs = doc.FindContact(1);
@@ -244,6 +330,26 @@
   Lost(1);
   EXPECT_EQ(state.OwnAwacsSlot(), AwacsSlot{});
   EXPECT_EQ(state.awacsSeen, 1);
+}
+
+TEST_F(ContactTable, SnapshotBringsBackTheAwacsWithItsSlot) {
+  Update({.id = 1, .name = "A-50 (Eye)", .latitude = 44.1, .longitude = 35.2, .altitude = 8999.0});
+  state.awacsLostTicks = 7;
+  const ContactTableSnapshot saved = doc.SaveContactTable();
+  Lost(1);
+  state.awacsSeen = false;
+  state.awacsLostTicks = 0;
+  ASSERT_EQ(state.OwnAwacsSlot(), AwacsSlot{});
+
+  doc.RestoreContactTable(saved);
+  ASSERT_NE(doc.FindContact(1), nullptr);
+  EXPECT_TRUE(doc.FindContact(1)->awacs);
+  EXPECT_EQ(state.OwnAwacsSlot(), (AwacsSlot{44.1, 35.2, 8}));
+  EXPECT_TRUE(state.awacsSeen);
+  EXPECT_EQ(state.awacsLostTicks, 7);
+  // The restored contact still moves the slot.
+  Update({.id = 1, .name = "A-50 (Eye)", .latitude = 44.2, .longitude = 35.3, .altitude = 10500.0});
+  EXPECT_EQ(state.OwnAwacsSlot(), (AwacsSlot{44.2, 35.3, 10}));
 }
 
 TEST_F(ContactTable, AwacsDesignationRules) {
@@ -268,6 +374,26 @@
   EXPECT_EQ(GetAwacsSlot(state.configBlock, 0), AwacsSlot{});
 }
 
+TEST_F(ContactTable, SnapshotBringsBackTheCoalitionAndItsConfiguration) {
+  state.logOnTime = now;
+  state.configBlock.awacsRangeKm = 400;
+  const ContactTableSnapshot saved = doc.SaveContactTable();
+  // A later log-on as Red, with another configuration.
+  state.isBlue = false;
+  state.logOnTime = now + 600;
+  state.configBlock = protocol::ConfigBlock{};
+  state.configBlock.radarOnly = {1, 0};
+
+  doc.RestoreContactTable(saved);
+  EXPECT_TRUE(state.isBlue);
+  EXPECT_EQ(state.logOnTime, now);
+  EXPECT_EQ(state.configBlock.awacsRangeKm, 400);
+  EXPECT_TRUE(state.configBlock == saved.configBlock);
+  Update({.id = 1, .name = "A-50", .latitude = 1.0, .longitude = 2.0, .altitude = 7000.0});
+  EXPECT_EQ(GetAwacsSlot(state.configBlock, 0), (AwacsSlot{1.0, 2.0, 7}));
+  EXPECT_EQ(GetAwacsSlot(state.configBlock, 1), AwacsSlot{});
+}
+
 TEST_F(ContactTable, RadarOnlyCoalitionAdoptsNoAwacs) {
   state.configBlock.radarOnly[0] = 1;
   Update({.id = 1, .name = "A-50", .latitude = 1.0, .longitude = 2.0, .altitude = 7000.0});
@@ -306,6 +432,26 @@
   EXPECT_EQ(doc.FindRadarSite(3), doc.FindContact(8));
 }
 
+TEST_F(ContactTable, SnapshotBringsBackRadarSitesAndTheirNumbering) {
+  Update({.id = 1, .name = "HAWK SR", .friendly = 1, .classLetter = 'A', .speed = 0.0});
+  Update({.id = 2, .name = "BUK SR", .friendly = 0, .classLetter = 'A', .speed = 0.0});
+  const ContactTableSnapshot saved = doc.SaveContactTable();
+  Update({.id = 3, .name = "HAWK TR", .friendly = 1, .classLetter = 'A', .speed = 0.0});
+  Update({.id = 4, .name = "KUB STR", .friendly = 0, .classLetter = 'A', .speed = 0.0});
+  Lost(1, 'A');
+
+  doc.RestoreContactTable(saved);
+  ASSERT_NE(doc.FindRadarSite(0), nullptr);
+  EXPECT_EQ(doc.FindRadarSite(0), doc.FindContact(1));
+  EXPECT_EQ(doc.FindRadarSite(1), nullptr);
+  // The counters went back too: both series continue from the saved moment.
+  Update({.id = 5, .name = "HAWK TR", .friendly = 1, .classLetter = 'A', .speed = 0.0});
+  Update({.id = 6, .name = "KUB STR", .friendly = 0, .classLetter = 'A', .speed = 0.0});
+  EXPECT_EQ(doc.FindContact(5)->radarNumber, 1);
+  EXPECT_EQ(doc.FindContact(6)->radarNumber, 1);
+  EXPECT_EQ(doc.FindRadarSite(1), doc.FindContact(5));
+}
+
 TEST_F(ContactTable, ClearContactsKeepsCallsignsCountersAndAwacs) {
   Update({.id = 1, .name = "A-50", .latitude = 1.0, .longitude = 2.0, .altitude = 7000.0});
   doc.AssignCallsign("KOD", 1);
@@ -315,6 +461,20 @@
   EXPECT_TRUE(doc.LookupCallsign(1, callsign));
   EXPECT_EQ(doc.Airfields().size(), 26u);
   EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(ContactTable, EmptySnapshotEmptiesTheTableAndItsNumbering) {
+  const ContactTableSnapshot empty = doc.SaveContactTable();
+  EXPECT_TRUE(empty.contacts.empty());
+  Update({.id = 1});
+  Update({.id = 9, .name = "HAWK SR", .classLetter = 'A', .speed = 0.0});
+  doc.RestoreContactTable(empty);
+  EXPECT_EQ(doc.ContactCount(), 0u);
+  EXPECT_EQ(doc.FindContact(1), nullptr);
+  EXPECT_EQ(doc.FindRadarSite(0), nullptr);
+  // Unlike after ClearContacts, the radar numbers start over.
+  Update({.id = 9, .name = "HAWK SR", .classLetter = 'A', .speed = 0.0});
+  EXPECT_EQ(doc.FindContact(9)->radarNumber, 0);
 }
 
 TEST_F(ContactTable, CountContactsNearBoxEdges) {
@@ -382,6 +542,29 @@
   writer.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(doc.ContactCount(), 1u);
+}
+
+TEST_F(ContactTable, SnapshotsRespectTheLock) {
+  Update({.id = 1});
+  std::unique_lock<ContactLock> held(doc.ContactTableLock());
+  // The holder itself may save and restore.
+  const ContactTableSnapshot saved = doc.SaveContactTable();
+  Update({.id = 2});
+  doc.RestoreContactTable(saved);
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  Update({.id = 2});
+  // Another thread has to wait.
+  std::atomic<bool> done = false;
+  std::thread seeker([&] {
+    doc.RestoreContactTable(saved);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(doc.ContactCount(), 2u);
+  held.unlock();
+  seeker.join();
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
 }
 
 TEST(ContactTableRealTime, HistoryPointsNeedMoreThanFiveWallClockSeconds) {
